FdReader and FdWriter treat a descriptor in non-blocking mode as broken. When a read finds no bytes yet, or a write finds no room, the call fails with the EAGAIN text, and the writer discards what it has not sent. The mode belongs to the open file, so a parent process can set it on our standard streams without our doing. Outside Windows, both classes should wait until the descriptor is ready and then carry on, so that messages and output arrive whole. Other errors, end of stream and Windows behaviour should stay as they are.

Both descriptor classes forgive exactly one kind of failure today. FdReader::Read compares errno with EINTR and turns anything else into a "read" error, and the loop in FdWriter::Flush does the same for a "write" error. That is complete for a blocking descriptor. For a non-blocking one it leaves out EAGAIN, which says only that the call cannot proceed at this moment.

The program does not have to ask for non-blocking mode to meet it. On POSIX systems the flag belongs to the open file description, which is shared across fork and exec. A parent that sets it on its end of a shared terminal or socket therefore sets it for us too. The messaging host reads its length prefix through ReadFull, and the command line writes through a Writer, so both sides of this code are exposed to whatever state they inherit.

On the read side, take a ReadFull of 8 bytes where 3 bytes have arrived and the other 5 are still on their way. The first Read returns 3 and done becomes 3. The second ::read returns -1 with EAGAIN, so Read fails, and ReadFull passes that error on through its !n check. On Linux the message is "read: Resource temporarily unavailable". The 3 bytes already consumed cannot be put back into the stream, so the caller cannot sensibly try again either. With waiting in place, the second Read blocks until more bytes come, returns 5, and ReadFull succeeds.

The write side is worse, because it loses data quietly. Suppose the buffer holds 60000 bytes and a pipe accepts 4096 of them. The rest view shrinks to 55904 bytes, the next ::write returns EAGAIN, buffer_.clear() runs and the 55904 bytes are gone. Many callers in the command line cast the results of Write and Flush to void, so the user probably sees truncated output and no explanation. With waiting, the loop goes on from the same rest view once there is room, and the bytes that were already accepted are not sent twice.

I considered clearing O_NONBLOCK with fcntl when a reader or writer is constructed. It would be short, but the constructors are in the header, and the flag is shared: clearing it would change the descriptor under the process that set it. That process may rely on never blocking. Waiting with poll leaves the shared state alone, and it costs nothing until a call actually reports EAGAIN.

Keeping the unsent bytes in buffer_ and returning the error would be the other option. That pushes the retry onto callers, most of which ignore the result, and the destructor has nobody to hand it to. The Writer contract is that Write writes all of data or fails, and a temporary lack of room is not a good reason to fail. So the wait belongs next to the system call.

The decision is the same in both loops, so I put it in one helper, shouldRetry, which is called straight after a failed call. It answers true at once for EINTR, it answers true for EAGAIN after waitReady has succeeded, and it answers false for anything else. EPIPE, EBADF and EIO therefore reach osError as they do now, and a failed Flush still clears the buffer. The helper takes a Direction, because a reader has to wait for POLLIN and a writer for POLLOUT.

waitReady needs care with errno. osError reads errno after shouldRetry has returned, and poll can overwrite it. I save the value on entry and restore it after polling, so if the wait itself cannot be done, the message still describes the read or write that failed. A poll interrupted by a signal is simply started again, in keeping with how the loops already treat EINTR.

The conditions that poll reports also matter. POLLHUP and POLLERR count as ready: the repeated read then returns 0 or its own error, and the repeated write gets its own error, which is the proper source for both. POLLNVAL is different. Some systems return it for devices that poll does not support, and retrying there would spin, with EAGAIN and POLLNVAL alternating at full speed. In that case waitReady returns false and the caller gets the same error as today. Being ready is also only a hint, since another process may take the bytes first. The call then reports EAGAIN again and we wait again.

There is no time limit. A blocking descriptor has none either, and a limit would bring back truncated output for a slow consumer such as a pager. The consequence is that the FdWriter destructor, which calls Flush, can now block on a non-blocking descriptor until the other end drains or closes. That equals the behaviour on a blocking one, but it is worth a comment at the destructor.

Windows keeps its present behaviour. Its C runtime offers no poll for these descriptors, so waitReady there returns false and EAGAIN remains an error. The console path in Flush returns before the write loop, so it is not affected. End of stream also keeps its meaning: a read that returns 0 still comes back as 0, and ReadFull still tells "EOF" from "unexpected EOF".

A POSIX test should set O_NONBLOCK on a pipe. For reading, it writes 3 bytes, lets a second thread supply 5 more after a pause, and expects ReadFull of 8 to succeed with the bytes in order. For writing, it sends more than the pipe can hold while a thread drains slowly, and compares the whole content. A third case closes the write end after 3 bytes and expects "unexpected EOF", which shows that waiting does not hide a real end.

@@ -4,6 +4,10 @@
  * call and retries interrupted calls. FdWriter gathers writes in a 64 KiB buffer and sends it to
  * the descriptor when the next write would overflow it, on Flush and on destruction. On Windows a
  * console descriptor is written through WriteToConsole instead.
+ *
+ * A descriptor may be in non-blocking mode without this process asking for it, because the mode is
+ * shared with every process that holds the same open file. Outside Windows FdReader and FdWriter
+ * then wait, without a time limit, until it is ready, so callers see a blocking stream either way.
  */
 #include "sys/io.hpp"
 
@@ -15,6 +19,8 @@
 
 #ifdef _WIN32
 #include "sys/windows.hpp"
+#else
+#include <poll.h>
 #endif
 
 namespace sorvane::sys {
@@ -25,12 +31,41 @@
 
 errors::Error osError(std::string_view op) { return errors::Error::New(std::string(op) + ": " + std::strerror(errno)); }
 
+// What a caller wants to do with a descriptor once it is ready.
+enum class Direction { kRead, kWrite };
+
 #ifdef _WIN32
 // The C runtime's read and write take an unsigned count.
 unsigned ioSize(size_t size) { return static_cast<unsigned>(std::min<size_t>(size, INT_MAX)); }
+
+// The C runtime has no poll for its descriptors: EAGAIN stays an error.
+bool waitReady(int /*fd*/, Direction /*direction*/) { return false; }
 #else
 size_t ioSize(size_t size) { return size; }
+
+// Blocks until `fd` can be read or written, or has an error or a hang-up for the next call to
+// report. False when the descriptor cannot be waited for; errno is left as it was either way.
+bool waitReady(int fd, Direction direction) {
+  const int failure = errno;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = failure;
+  // Some systems answer POLLNVAL for devices that poll does not support; trying again would spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
 #endif
+
+// Called right after a read or write on `fd` has failed: true when the same call should be issued
+// again. When false, errno still holds the error of that call.
+bool shouldRetry(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, direction);
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
     auto n = reader.Read(data + done, size - done);
     if (!n) return errors::Fail(n.error());
     // Zero bytes means end of stream: with size 8, a read of 3 then 0 fails with "unexpected EOF".
-    // A size of 0 succeeds without calling Read at all.
+    // A stream that merely has nothing to read yet must not return 0: FdReader waits for it, or
+    // fails on Windows. A size of 0 succeeds without calling Read at all.
     if (*n == 0) return errors::Fail(errors::Error::New(done == 0 ? "EOF" : "unexpected EOF"));
     done += *n;
   }
@@ -51,10 +87,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, data, ioSize(size));
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return errors::Fail(osError("read"));
+    if (!shouldRetry(fd_, Direction::kRead)) return errors::Fail(osError("read"));
   }
 }
 
+// Like any Flush, this can block until the other end has taken the buffered bytes or has closed,
+// even when the descriptor is in non-blocking mode.
 FdWriter::~FdWriter() { (void)Flush(); }
 
 errors::Result<void> FdWriter::Write(std::string_view data) {
@@ -84,7 +122,8 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), ioSize(rest.size()));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // `rest` starts at the first byte not yet accepted, so going on sends nothing twice.
+      if (shouldRetry(fd_, Direction::kWrite)) continue;
       buffer_.clear();
       return errors::Fail(osError("write"));
     }
